On a build where `std::size_t` has 32 bits, `edit_context_image` can edit the wrong image. The page's `fromIndex` and `toIndex` are read as 64-bit numbers, but a value that is too large for the core's index type silently wraps to a small one. A removal at 4294967296 becomes a removal of the first image.

An index that is too large must never turn into the index of another image. It should still be out of range when the core receives it. Indexes that fit, and the choice between a move and a removal, must work as they do today.

The command reads `fromIndex` as a `std::uint64_t` and `toIndex` as an optional one, then builds a `core::ContextBundleEdit` from them. The core's `Move` and `Remove` hold `std::size_t` fields, so each number goes through a bare `static_cast<std::size_t>`. Where `std::size_t` has 64 bits, that cast changes nothing. Where it has 32 bits, the cast keeps only the low 32 bits, and neither the page nor the core learns that the number was altered.

Take a 32-bit build and a request with `fromIndex` 4294967296 and no `toIndex`. The present code produces `Remove{0}`, a perfectly ordinary request to remove the first image. A request with `fromIndex` 2 and `toIndex` 4294967297 becomes `Move{2, 1}` in the same way. In both cases a request that names no real image turns into a valid edit of a real one.

The core's other checks do not help here. The request also carries the Drop id and the order the page showed, and the core compares both with its own state. Both can be entirely correct while the index is wrong, and after the wrap the index is in range too. The only evidence of the mistake is the high half of the number, and the cast discards it before the core is asked. The conversion itself therefore has to be fixed.

I will bound the number instead of cutting it. A small helper, `image_index`, takes the smaller of the requested value and the largest `std::size_t`, and only then casts, so the cast can no longer lose anything. On the 32-bit build the first example becomes `Remove{4294967295}` and the second becomes `Move{2, 4294967295}`. No bundle of images has that many entries, so the index is still out of range when it reaches the core. The core presumably refuses such an index already, because a page can send a merely oversized number such as 50 today, but its bounds check is worth confirming.

One alternative is to read the arguments as `std::uint32_t`, since the argument reader supports that type. That would also change the answer on 64-bit builds, where a number above 32 bits currently reaches the core intact and would instead fail as an argument error. Another is to compare the index with the size of `order` in the command. That would make the command a second judge of which positions are valid, including whether a target equal to the size is allowed, and that decision belongs to the core. Bounding the number leaves the decision there and gives both kinds of build the same meaning for an oversized index.

Both branches need the conversion, and the move needs it twice. I will therefore put the construction of the edit in a second helper, `requested_edit`, which takes the two numbers as read and returns the finished edit. It becomes the one place where the page's numbers turn into core indexes. The registration code then no longer contains a cast, and the action still captures a finished edit by value under the same name, so the lambda stays as it is.

The test for a move must remain a test of whether the optional holds a value. Zero is a valid target: `fromIndex` 2 with `toIndex` 0 gives `Move{2, 0}`, and `fromIndex` 2 alone gives `Remove{2}`, before and after. The comment that explains this moves along with the branch. The largest value that fits also passes through unchanged, because the minimum of it and the bound is the value itself. On a 64-bit build the bound equals the largest `std::uint64_t`, so the helper returns every input as it came.

The wrap can only be reproduced where `std::size_t` is narrower than 64 bits, so a regression test for it has to run on such a build. It should send 4294967296 as `fromIndex` with a matching Drop id and order, and check that the bundle keeps all its images. A second case should do the same with an oversized `toIndex` and check that the order is unchanged. On any build, a move to index 0 and a removal without a target are worth pinning down, since both pass through the new helpers.

@@ -2,11 +2,15 @@
  * Registers a command that reads its arguments first and returns an action, which makes the core
  * request when it is run. The core's optional answer then goes through bundle_edit_reply, which
  * turns it into null or an error for the page. Whether the edit is a move or a removal depends
- * only on whether a target index was given.
+ * only on whether a target index was given. The page's indexes are 64-bit numbers; one that does
+ * not fit the core's index type is bounded, never cut, so it cannot turn into another image's.
  */
 #include "src/commands/edit_context_image.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,32 @@
 #include "src/commands/context_bundle.hpp"
 
 namespace tarnwick::commands {
+
+namespace {
+
+// The index in the type the core counts images with. On a 32-bit build std::size_t is narrower
+// than the page's number, and a bare cast would keep only the low bits: 4294967296 would become 0
+// and name the first image. A number that does not fit becomes the largest std::size_t instead,
+// which no bundle reaches, so it is still out of range for the core.
+std::size_t image_index(std::uint64_t requested) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(std::min(requested, kLargest));
+}
+
+// The one place where the page's numbers become an edit, so that each passes image_index.
+core::ContextBundleEdit requested_edit(std::uint64_t from, const std::optional<std::uint64_t>& to) {
+  core::ContextBundleEdit edit;
+  // Tests presence, not the number, because 0 is a valid target: fromIndex 2 with toIndex 0
+  // gives Move{2, 0}, while fromIndex 2 alone gives Remove{2}.
+  if (to) {
+    edit.value = core::ContextBundleEdit::Move{image_index(from), image_index(*to)};
+  } else {
+    edit.value = core::ContextBundleEdit::Remove{image_index(from)};
+  }
+  return edit;
+}
+
+}  // namespace
 
 shell::CommandReply bundle_edit_reply(const std::optional<core::ContextBundleEditResult>& answer) {
   using Result = core::ContextBundleEditResult;
@@ -52,15 +82,7 @@
         TW_ASSIGN_OR_RETURN(std::uint64_t from, input.args.required<std::uint64_t>("fromIndex"));
         TW_ASSIGN_OR_RETURN(std::optional<std::uint64_t> to,
                             input.args.optional<std::uint64_t>("toIndex"));
-        core::ContextBundleEdit edit;
-        // Tests presence, not the number, because 0 is a valid target: fromIndex 2 with toIndex 0
-        // gives Move{2, 0}, while fromIndex 2 alone gives Remove{2}.
-        if (to) {
-          edit.value = core::ContextBundleEdit::Move{static_cast<std::size_t>(from),
-                                                     static_cast<std::size_t>(*to)};
-        } else {
-          edit.value = core::ContextBundleEdit::Remove{static_cast<std::size_t>(from)};
-        }
+        core::ContextBundleEdit edit = requested_edit(from, to);
         // The action outlives this call, so it owns a copy of the core handle and the moved-in id
         // and order instead of referring to locals.
         return [core = *core, drop_id = std::move(drop_id), order = std::move(order), edit] {
